Labels and text boxes with Hebrew, Arabic or other right-to-left text come out wrong on slides. Their paragraphs carry no direction, so they are laid out left to right: closing punctuation lands on the wrong side and mixed lines appear in the wrong order. Their runs also name a font for Latin text only. Lines that begin in a right-to-left script should be marked as such, and lines without letters should follow the rest of their text. Runs with right-to-left letters should name a font for them. Alignment must stay as written, and other text must produce the same XML as today.

The paragraph XML comes from `append_paragraphs`. It builds one `properties` string before the loop and appends that string to each paragraph. The string holds `algn` and, for text with several lines, an `a:lnSpc` element. Nothing in it states a direction, and a DrawingML paragraph without `rtl` is laid out left to right whatever letters it holds.

The bidirectional algorithm in the viewer still orders the letters inside a Hebrew word properly, so a single bare word looks fine. The trouble starts with neutral characters and mixed scripts, because their place depends on the base direction of the paragraph. With a left-to-right base, the exclamation mark of `שלום!` lands on the right of the word, where a Hebrew reader expects the start of the line. A Hebrew sentence with an English name in the middle has its two Hebrew parts swapped.

The second gap is in `append_run`. It writes `a:latin` with `kFont` and no other typeface. Hebrew and Arabic letters are complex script in DrawingML and take their face from `a:cs`, so at present they get whatever the theme supplies. `kFont` is Arial Narrow, which has no Hebrew or Arabic letters, so repeating it in `a:cs` would not help. Arial covers both scripts and belongs to the same family, so it becomes `kComplexFont`.

I take the direction from the text itself, because the element types that reach this code have no member for it, and adding one would change the drawing model and its stored form. The usual rule for plain text is that the first strongly directional character decides. `first_direction` applies a simplified form of it: it walks the code points with `base::decode_utf8` and stops at the first letter. `is_right_to_left` then tells whether that letter belongs to a right-to-left block.

`base::is_alphanumeric` is a handy filter for letters, but it also accepts numerals. A line such as `3. שלום` must not become left to right because of its leading 3, so `is_plain_digit` skips the ASCII digits and the two Arabic digit sets. Superscripts and fractions are not skipped, so a line that opens with one of those counts as left to right. That is what such a line gets today, and I accept it to keep the test short.

The two invisible marks U+200E and U+200F exist so that an author can state the direction where the letters mislead. They are not alphanumeric, so they need their own checks ahead of the filter. With those checks, a Hebrew sentence that opens with an English product name can be put right by placing U+200F in front of it. The scan returns at the first decisive character, so a mark later in the line does not override a letter before it.

The direction is decided per line and not once for the whole text, since each hard line is already a paragraph of its own and a bilingual label may hold one line in each language. That is why a single `properties` string built before the loop no longer works. I keep the line spacing as a shared `spacing` string, because it depends on the size and the number of lines, and I assemble the `a:pPr` element for each line in `append_paragraph_properties`.

Some lines have no direction of their own: empty ones, and ones with only digits or punctuation. `first_direction` returns `std::nullopt` for them, and they fall back to the direction of the whole text, which is that of its first decisive character. If the whole text has none, the fallback is left to right. A label with only Arabic digits therefore stays left to right in its paragraph properties, though its run does name the complex script font, because those digits lie in the Arabic block.

Take the single-line text `שלום!` with `algn` set to `l`. Today its paragraph opens with `<a:pPr algn="l"/>`, and its run has only the `a:latin` typeface. With the new lines, the first letter is U+05E9, which falls in the range from 0x0590 to 0x08FF, so the paragraph opens with `<a:pPr algn="l" rtl="1"/>`. The run also gets `<a:cs typeface="Arial"/>` directly after `a:latin`, which is where the schema wants it.

For a two-line text with `שלום` first and `42` second, both paragraphs get `rtl="1"`: the first through its own letters, the second through the fallback. Both keep the same `a:lnSpc` element as now. For `API שלום` the first letter is Latin, so the paragraph properties stay as they are, and only the `a:cs` element is new, because `has_right_to_left` looks at the whole run and not just its start.

I leave `algn` alone, although right-to-left text often sits at the right edge. The canvas states the alignment and positions its text by it, and turning `l` into `r` would move labels away from where they were placed. As I understand DrawingML, `l` means the left margin whatever `rtl` says, so writing both is consistent. I also leave `lang="en-US"` as it is: the script does not settle the language, since Arabic letters also write Persian and Urdu, and a wrong guess would be no better than the present value.

For text without right-to-left characters or marks the output has to be byte for byte the same. `rtl` is written only when it applies and never as `rtl="0"`. A single line still closes with `/>` straight after `algn`, and several lines still wrap the spacing in `<a:pPr …>` and `</a:pPr>`. This matters beyond tidiness, because both the package writer and the slide replacement code take their shapes from `write_slide_shapes`. The importer probably ignores an attribute and a typeface element that it does not know, but that still has to be checked with a round trip.

The range table covers whole blocks and not single letters. That is enough here, because `first_direction` has already dropped punctuation and plain digits before it consults the table. The range for the Arabic presentation forms ends at 0xFEFC, so that U+FEFF, the byte order mark, does not cause an `a:cs` element on otherwise Latin text. Invalid bytes decode as U+FFFD with length 1, so the scan always moves forward, and that character lies in none of the ranges.

Tests should pin `שלום!` as a box label and as a text box, including the unchanged `algn`, and the two-line case with `42`. They should also cover `3. שלום`, a Latin line that contains a Hebrew word, and a Latin line opened by U+200F. One more case should compare the complete paragraph XML of plain Latin text, both with a single line and with several, so that the identical output for existing drawings is guarded too.

@@ -4,7 +4,8 @@
  * freeform connectors, text boxes or pictures; all of them append to one output string. Routed
  * connections become preset connectors glued to their end shapes when classify_route can match the
  * route, and freeforms otherwise. Pictures add their bytes to the slide's media list and point at
- * them by position. write_slide_shapes keeps finished results in a process-wide memo keyed by the
+ * them by position. Each line of a text becomes a paragraph, marked right-to-left where its letters
+ * call for it. write_slide_shapes keeps finished results in a process-wide memo keyed by the
  * canvas digest and first_id, and bypasses it for canvases with pictures.
  */
 #include "office/pptx_shapes.hpp"
@@ -39,6 +40,8 @@
 constexpr std::string_view kWidth = "6350";
 constexpr std::string_view kColour = "000000";
 constexpr std::string_view kFont = "Arial Narrow";
+// Named beside kFont for right-to-left letters, which Arial Narrow does not hold.
+constexpr std::string_view kComplexFont = "Arial";
 constexpr std::string_view kInset = "25400";
 constexpr std::uint32_t kSvgFallbackDpi = 96;
 
@@ -51,6 +54,57 @@
 // Never below 1 EMU, so a route with no width or height still gets a frame of nonzero size; a
 // vertical line of zero width gets cx 1.
 std::int64_t extent(double points) { return std::max<std::int64_t>(1, emu(points)); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of the scripts written from right to left. The third range stops short of U+FEFF, the
+// byte order mark.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+bool is_right_to_left(char32_t cp) {
+  return std::ranges::any_of(
+      kRightToLeft, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// ASCII and Arabic digits stand in text of either direction and say nothing about it.
+bool is_plain_digit(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x0669) ||
+         (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+enum class TextDirection : std::uint8_t { LeftToRight, RightToLeft };
+
+// The direction given by the first letter, or by a direction mark (U+200E, U+200F) before it;
+// nothing for a text without either.
+std::optional<TextDirection> first_direction(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Decoded d = base::decode_utf8(text, pos);
+    pos += d.len;
+    if (d.cp == 0x200E) return TextDirection::LeftToRight;
+    if (d.cp == 0x200F) return TextDirection::RightToLeft;
+    if (is_plain_digit(d.cp) || !base::is_alphanumeric(d.cp)) continue;
+    return is_right_to_left(d.cp) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+  }
+  return std::nullopt;
+}
+
+bool has_right_to_left(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Decoded d = base::decode_utf8(text, pos);
+    if (is_right_to_left(d.cp)) return true;
+    pos += d.len;
+  }
+  return false;
+}
 
 void append(std::string& out, std::string_view s) { out.append(s); }
 
@@ -85,10 +139,25 @@
                 std::string_view text) {
   put(out, "<a:r><a:rPr lang=\"en-US\" sz=\"{}\" b=\"{}\"{} dirty=\"0\"><a:solidFill>", sz,
       bold ? '1' : '0', underline ? " u=\"sng\"" : "");
-  put(out, "<a:srgbClr val=\"{}\"/></a:solidFill><a:latin typeface=\"{}\"/></a:rPr><a:t>",
-      kColour, kFont);
+  put(out, "<a:srgbClr val=\"{}\"/></a:solidFill><a:latin typeface=\"{}\"/>", kColour, kFont);
+  // Right-to-left letters take their face from a:cs, not from a:latin.
+  if (has_right_to_left(text)) put(out, "<a:cs typeface=\"{}\"/>", kComplexFont);
+  append(out, "</a:rPr><a:t>");
   base::append_xml_escaped(out, text);
   append(out, "</a:t></a:r>");
+}
+
+// spacing is the finished a:lnSpc element, or empty for the default spacing. algn is written as
+// given for either direction, so right-to-left text stays where the canvas puts it.
+void append_paragraph_properties(std::string& out, std::string_view algn,
+                                 TextDirection direction, std::string_view spacing) {
+  put(out, "<a:pPr algn=\"{}\"{}", algn,
+      direction == TextDirection::RightToLeft ? " rtl=\"1\"" : "");
+  if (spacing.empty()) {
+    append(out, "/>");
+  } else {
+    put(out, ">{}</a:pPr>", spacing);
+  }
 }
 
 // One paragraph per hard line of the text: a line break the author wrote is a paragraph
@@ -102,17 +171,19 @@
   // empty lines.
   const std::string sz = fmt::format("{}", base::round_half_away(size * 100));
   const std::vector<std::string_view> lines = base::split_lines(text);
-  std::string properties = fmt::format("<a:pPr algn=\"{}\"/>", algn);
+  std::string spacing;
   // A single line keeps the default spacing; only text with several lines gets exact line spacing,
   // in hundredths of a point, from the regular face's line height even when the text is bold.
   if (lines.size() > 1) {
-    properties = fmt::format(
-        "<a:pPr algn=\"{}\"><a:lnSpc><a:spcPts val=\"{}\"/></a:lnSpc></a:pPr>", algn,
-        base::round_half_away(text_metrics(false, size).line_height * 100));
-  }
+    spacing = fmt::format("<a:lnSpc><a:spcPts val=\"{}\"/></a:lnSpc>",
+                          base::round_half_away(text_metrics(false, size).line_height * 100));
+  }
+  // Each line has its own direction; one without letters, such as an empty line or a number,
+  // follows the text as a whole.
+  const TextDirection whole = first_direction(text).value_or(TextDirection::LeftToRight);
   for (const std::string_view line : lines) {
     append(out, "<a:p>");
-    append(out, properties);
+    append_paragraph_properties(out, algn, first_direction(line).value_or(whole), spacing);
     // The empty-line case only applies when there are several lines, so a single empty line still
     // goes through append_run and gets an empty run.
     if (line.empty() && lines.size() > 1) {
